The test for an abandoned disk writer can fail on a slow or loaded machine even though the engine behaves correctly. It gives the writer's thread 50 ms and then expects the budget to be empty, whether or not that thread has run yet. The result should depend on the queued bytes being released, not on scheduling speed, and a writer that does not release them should still fail the test, without hanging it.

The test starts a `DiskWriter` with `targets.abandon` already set, calls `writer.wait_until` with a deadline 50 ms away, and then expects `budget->queued()` to be 0. The wait itself cannot succeed, because a sender is still left and the queue stays open. So `wait_until` in effect works as a 50 ms sleep, and the budget check relies on the writer's thread having dropped its three operations within that time. Nothing guarantees this, since the operations are released on another thread and the scheduler decides when it runs.

Two timings show the difference. If the writer's thread gets going after 5 ms, `budget->queued()` goes from 30 to 0 well before the deadline and the test passes. If the machine is busy and the thread first runs after 80 ms, `wait_until` returns false at 50 ms, `budget->queued()` still gives 30, and the check fails although the writer is about to do the right thing. With the new lines, the second case polls until the count reaches 0 shortly after 80 ms, and only then goes on to the 50 ms wait. The late start also weakens the `wait_until` check today: false may only mean that the thread has not begun. Once the budget is empty, false means that a writer with nothing left to do still stays on its open queue, which is what the comment there claims.

Simply raising the 50 ms is the obvious alternative, but `wait_until` is expected to time out here, so each passing run would pay the full longer wait. Acquiring the whole budget would also wait for the bytes, but `acquire` has no deadline, so a writer that never lets go would hang the test instead of failing it. A small polling helper, `drained_within`, avoids both: it returns as soon as `queued()` is 0, and its limit of 10 seconds matters only when something is wrong or the machine is extremely slow. Sleeping 1 ms between reads keeps the loop from spinning.

The failure path needs care. The new check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assertion would leave the test at once and destroy `writer`, whose destructor joins, while a sender still keeps the queue open, so a failing test would turn into a hang. With an expectation, the test goes on to detach the writer as it does now.

The existing checks all stay. `EXPECT_EQ(budget->queued(), 0u)` becomes redundant after a successful wait, but on a failure it still prints how many bytes are held, so I keep it. The check that `downloaded_bytes` is 0 now runs after the operations are known to be gone, so it really shows that they were released without being counted, rather than possibly looking before the writer has touched them.

@@ -64,6 +64,19 @@
   auto permit = budget->acquire(bytes.size());
   return WriteOp{std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), std::move(permit), part,
                  offset};
+}
+
+// Waits until every byte taken from the budget has been given back; false when some are still held
+// at the limit. The budget has no wait with a deadline, so this polls. A passing test goes on as
+// soon as the bytes are back, which lets the limit be generous: only a failing test waits for all
+// of it.
+bool drained_within(const ByteBudget& budget, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (budget.queued() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(WritePipeline, WriterCountAndQueueCapacityFollowPartCount) {
@@ -363,7 +376,14 @@
   // Set before the writer starts, so it holds from the first of the three operations on.
   targets.abandon = std::make_shared<std::atomic<bool>>(true);
   api::DiskWriter writer(0, std::move(ends.receiver), targets, progress);
-  // The queue stays open (a sender is left), so the writer cannot end.
+  // The three operations hold 30 bytes and are dropped on the writer's thread, which may start late
+  // on a busy machine, so their release is waited for and not assumed to fit into a fixed pause.
+  // This must not be an ASSERT: returning here would destroy the writer, which joins, while the
+  // queue is still open, and a failure would become a hang.
+  EXPECT_TRUE(drained_within(*budget, std::chrono::seconds(10)));
+  // The queue stays open (a sender is left), so the writer cannot end, even with nothing left to
+  // do. The pause comes after the drain, so a writer that has not begun yet cannot pass for one
+  // that stays.
   EXPECT_FALSE(writer.wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
   EXPECT_EQ(budget->queued(), 0u);
   EXPECT_EQ(progress->part(0).downloaded_bytes, 0u);
